The transfer benchmark measures only a target that is empty or one that already holds every object. A repeated transfer usually meets both cases at once. Please also report throughput when half the objects are already in the target, keeping the existing two benchmarks comparable.

Transfer takes a bool, prmUpdate, that decides whether each source row is also put into the target with stale values. The choice applies to the whole table: BM_TransferInsert passes false and measures pure inserts, and BM_TransferUpdate passes true and measures pure updates. A run in which found and missing objects follow each other is never measured, although the cost of switching between saving a new object and updating an existing one probably shows only there.

A bool cannot express a third state, and a second bool would allow a meaningless combination. I therefore replace it with a small enum, Held, whose values None, Half and All say how much the target holds before the run. I considered passing the share as a benchmark argument, but Google Benchmark appends arguments to the reported name, so the existing two would no longer line up with earlier results. A separate BM_TransferMixed, with the same unit and the same 3 iterations, leaves their names alone.

For Half, the target receives the even IDs rather than the first half of the range. Holding the lower IDs would risk one long block of updates and one long block of inserts, which is close to running the two existing benchmarks back to back. The table fake keeps rows ordered by key text, so inserts and updates do not alternate strictly, but they are well mixed.

Take i = 6 and i = 7. With prmUpdate false neither ID reaches the target, and with true both do, as "old" with amount 0.0. None and All give exactly those two results. Half puts row 6 in the target and leaves row 7 to be inserted. The target should still end with kObjects rows, because every held ID also exists in the source, so any check on the final row count should hold without a special case. It is worth confirming that BM_TransferMixed finishes without an error.

@@ -42,9 +42,11 @@
   return cls;
 }
 
-// prmUpdate: the target already holds every object (updates), else empty
-// (inserts).
-void Transfer(benchmark::State& state, bool prmUpdate) {
+// Which of the source's objects the target already holds before the run: none
+// (inserts), every other one (inserts and updates mixed), or all (updates).
+enum class Held { None, Half, All };
+
+void Transfer(benchmark::State& state, Held prmHeld) {
   MatchAll match;
   // Advised once before the loop and unadvised after it, because the global container must not
   // keep the local MatchAll once this function returns.
@@ -63,9 +65,10 @@
       ++run;
       for (int i = 0; i < kObjects; ++i) {
         source->Put(zeptest::Row(i, "name " + std::to_string(i), 1.5 * i));
-        // With prmUpdate, the target already holds the same IDs with stale values, so the transfer
-        // updates them instead of inserting.
-        if (prmUpdate) target->Put(zeptest::Row(i, "old", 0.0));
+        // The objects held have the same IDs with stale values, so the transfer updates them
+        // instead of inserting. Half holds the even IDs, to spread the updates over the whole run.
+        const bool held = prmHeld == Held::All || (prmHeld == Held::Half && i % 2 == 0);
+        if (held) target->Put(zeptest::Row(i, "old", 0.0));
       }
       {
         ZEPAlgorithm algo(1024, 1024);
@@ -91,10 +94,12 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_TransferInsert(benchmark::State& state) { Transfer(state, false); }
-void BM_TransferUpdate(benchmark::State& state) { Transfer(state, true); }
+void BM_TransferInsert(benchmark::State& state) { Transfer(state, Held::None); }
+void BM_TransferUpdate(benchmark::State& state) { Transfer(state, Held::All); }
+void BM_TransferMixed(benchmark::State& state) { Transfer(state, Held::Half); }
 BENCHMARK(BM_TransferInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TransferUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TransferMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reading 100k objects directly (read size 0) or through the prefetching
 // iterator with the read size given.
